The random-update test for the simulated TCAM hardly tests what its name promises. Its removals and rewrites name random keys, so for long prefixes they almost never hit a key the table holds. Its lookups use random addresses, which rarely fall inside a long prefix, and the last updates of the run are never checked. A fault in deleting or matching a /24 or /32 could pass unnoticed. The test should remove and rewrite held keys of every prefix length, look up addresses inside the held prefixes, check the final state, and fail if that coverage is lost.

The random test draws a length from 0 to 32, then an address inside 10.0.0.0/8 masked to that length, and uses that key for either a removal or a write. The reference map predicts the return values correctly, so no check is wrong. The fault is in the distribution of keys: the operations that matter most to the layout, removing and rewriting a held line, are rarely reached for long prefixes.

The numbers for /24 show it. Of 20000 steps about a third are removals, and one in 33 of those is a /24, which makes roughly 200. There are 65536 possible /24 prefixes inside 10.0.0.0/8, and the table has 512 lines. Even if all 512 lines were /24, a removal would hit one time in 128, so one or two hits in the run would be the best case. For /32 there are 16777216 possible keys, and the same bound is one in 32768. The expectation then almost always compares false with false.

This also freezes the table. Long prefixes go in easily and practically never come out, so once 512 keys are held most further writes of long prefixes are refused. The short prefixes still come and go, because there are few of them, but any line they give up can be taken by another long prefix. Much of the run therefore exercises refusals rather than moves between regions.

The lookups have the same weakness. Each check draws one address in 10.0.0.0/8 and searches the reference from length 32 down. If 10.1.1.5/32 is held, a random address equals 0x0A010105 once in 16777216 draws, so that line is practically never the answer. The checks also run only when `step % 997 == 0`. The last such step is 19940, so the 59 updates from 19941 to 19999 are followed by no layout, size or lookup check.

I keep the random key as the default and let about one update in four take a key from the reference instead. The map is ordered, so `std::next` from `begin()` by a random offset is enough, and walking at most 512 nodes is cheap. Narrowing the random address range would also raise the hit rate, but it would shrink the variety of prefixes and still leave /32 removals to luck. Picking from the reference works equally for all lengths, and the random keys still cover removals of keys that are not held.

The fraction needs care, because the test also expects `refused` to be above zero, so the table must still fill. Lengths 17 to 32 are 16 of the 33 lengths, and their random keys are nearly always new. With one update in four naming a held key, such writes come to about 0.24 per step, while removals of a chosen held key come to about 0.08. The table therefore grows to 512 well within the run. At one in two the figures would be about 0.16 and 0.17, and the refusal check would depend on the seed.

Whether the key is held is now read from the reference before the update, in `held`. The removal expects exactly that value, and the erase follows it. The write still expects success when there is room or the key is held, so both expectations mean what they mean today. An empty reference has no key to choose, so the first step skips that choice, which also avoids a modulo by zero.

At each check I keep the random address and add one address inside each held prefix, with random bits below its length. For 10.1.1.5/32 that address is 0x0A010105 itself, so the /32 line must answer. For 10.1.0.0/16 it may fall inside a longer held prefix, so the expected result cannot simply be the one stored for the /16. Both kinds of lookup share one search of the reference, from length 32 down to 0, which I move into `longestMatch`. A held default route can yield an address outside 10.0.0.0/8, and the same search handles that correctly.

The check condition also accepts the last step, so the state after step 19999 is compared as well. The step count gets a name, because the loop bound and this condition must agree. The layout, size and lookup checks stay assertions, so the first mismatch stops the test, and a layout or lookup mismatch reports its step.

Finally, the test should prove its own coverage, since the present gap is invisible in a passing run. I count removals and rewrites of held keys per length and expect each of the 66 counts to be above zero. About 1667 removals and 3333 writes name a chosen held key, and the short lengths are also hit by random keys, so I expect dozens per length. The generator has a fixed seed, which makes the outcome repeatable. If someone later changes the key choice and loses a length, the failure message names it.

@@ -2,8 +2,15 @@
 // layout holds through random updates, and updates next to the gap are cheap.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "ZaduLpmLib/Ipv4Text.h"
 #include "hw/SimulatedTcam.h"
@@ -12,6 +19,21 @@
 namespace {
 
 using ZaduHw::SimulatedTcam;
+
+// The keys held, as (length, prefix), and their results.
+using Reference = std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint32_t>;
+
+// The result of the longest prefix in `reference` that covers `address`.
+std::optional<std::uint32_t> longestMatch(Reference const& reference, std::uint32_t address) {
+  for (int probe = 32; probe >= 0; --probe) {
+    auto const length = static_cast<std::uint8_t>(probe);
+    auto const found = reference.find({length, address & ZaduLpmLib::prefixMaskOf(length)});
+    if (found != reference.end()) {
+      return found->second;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(SimulatedTcamTest, TheFirstMatchingLineIsTheLongestPrefixAndUpdatesNextToTheGapMoveNothing) {
   SimulatedTcam tcam(64);
@@ -56,38 +78,52 @@
 
 TEST(SimulatedTcamTest, RandomUpdatesKeepTheLayoutAndAgreeWithAPerLengthReference) {
   SimulatedTcam tcam(512);
-  std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint32_t> reference;
+  Reference reference;
+  std::array<int, 33> removed{};    // held keys removed, by length
+  std::array<int, 33> rewritten{};  // held keys rewritten, by length
   std::mt19937 random(5);
-  for (int step = 0; step < 20000; ++step) {
-    auto const length = static_cast<std::uint8_t>(random() % 33);
-    std::uint32_t const prefix =
+  constexpr int steps = 20000;
+  for (int step = 0; step < steps; ++step) {
+    auto length = static_cast<std::uint8_t>(random() % 33);
+    std::uint32_t prefix =
         (0x0A000000 | (random() & 0x00FFFFFF)) & ZaduLpmLib::prefixMaskOf(length);
+    // A random long prefix is almost never held, so one update in four names
+    // a held key; many more would keep the table from filling up.
+    if (!reference.empty() && random() % 4 == 0) {
+      auto const offset = static_cast<std::ptrdiff_t>(random() % reference.size());
+      std::tie(length, prefix) = std::next(reference.begin(), offset)->first;
+    }
+    bool const held = reference.contains({length, prefix});
     if (random() % 3 == 0) {
-      EXPECT_EQ(tcam.remove(prefix, length), reference.erase({length, prefix}) == 1);
+      EXPECT_EQ(tcam.remove(prefix, length), held);
+      reference.erase({length, prefix});
+      removed[length] += held ? 1 : 0;
     } else {
-      bool const room = reference.size() < 512 || reference.contains({length, prefix});
+      rewritten[length] += held ? 1 : 0;
+      bool const room = reference.size() < 512 || held;
       EXPECT_EQ(tcam.write(prefix, length, step), room);
       if (room) {
         reference[{length, prefix}] = static_cast<std::uint32_t>(step);
       }
     }
-    if (step % 997 == 0) {
+    if (step % 997 == 0 || step + 1 == steps) {
       ASSERT_EQ(tcam.checkLayout(), std::nullopt) << "step " << step;
       ASSERT_EQ(tcam.size(), reference.size());
       std::uint32_t const address = 0x0A000000 | (random() & 0x00FFFFFF);
-      std::optional<std::uint32_t> expected;
-      for (int probe = 32; probe >= 0 && !expected; --probe) {
-        auto const key =
-            std::make_pair(static_cast<std::uint8_t>(probe),
-                           address & ZaduLpmLib::prefixMaskOf(static_cast<std::uint8_t>(probe)));
-        if (auto const found = reference.find(key); found != reference.end()) {
-          expected = found->second;
-        }
+      ASSERT_EQ(tcam.lookup(address), longestMatch(reference, address)) << "step " << step;
+      // An address inside each held prefix, which a longer one may cover too.
+      for (auto const& [key, result] : reference) {
+        std::uint32_t const inside =
+            key.second | (random() & ~ZaduLpmLib::prefixMaskOf(key.first));
+        ASSERT_EQ(tcam.lookup(inside), longestMatch(reference, inside)) << "step " << step;
       }
-      ASSERT_EQ(tcam.lookup(address), expected) << "step " << step;
     }
   }
   EXPECT_GT(tcam.counters().refused, 0u);
+  for (std::size_t length = 0; length < removed.size(); ++length) {
+    EXPECT_GT(removed[length], 0) << "no held /" << length << " was removed";
+    EXPECT_GT(rewritten[length], 0) << "no held /" << length << " was rewritten";
+  }
 }
 
 }  // namespace
